A full-screen ad that nobody shows stays in its slot for the rest of a long session, although ad networks let such ads lapse after about an hour. Replace loaded ads that have waited too long, so a late show request finds a fresh one.

When a load succeeds, OnSlotLoaded stores the ad in state.ad, attaches its event handlers and subscribes it for revenue reporting. Nothing there looks at the ad's age afterwards. An ad loaded at start-up and not shown is still the one in the slot two hours later. Ad networks commonly stop honouring a full-screen ad about an hour after loading, so that late show request probably fails to open and the player sees nothing.

I want the replacement to happen ahead of time, from the point where the ad is stored. Checking the age inside the show requests would notice the problem only when an ad is wanted, and the fresh load would come too late for that request. I pick 50 minutes, which leaves a margin below the hour for the new load. The wait uses RealSeconds and not Invoke, because Invoke counts scaled seconds and a game paused with a time scale of 0 would stretch it.

The generation number already identifies a load, so the delayed check can compare it. Take a rewarded ad stored with generation 1 at 100 unscaled seconds. Today it is still held at 3100 seconds; with the limit of 3000 seconds, its slot is requested again at that moment. If the slot has meanwhile moved on to generation 2, the old check does nothing, and the newer ad has a wait of its own. An ad that is on screen at the limit answers false to CanShowAd, so it is left alone and not destroyed under the player.

Two effects are noticeable. A long session makes more load requests, and because AdShown runs for each stored ad, its analytics event is counted again for each replacement. The slot is also empty while the new load runs, and it should stay empty if that load fails. A test should pin down an unshown ad being replaced after 3000 seconds, a slot already reloaded being left alone, and an ad on screen surviving the limit.

@@ -18,6 +18,16 @@
 namespace {
 
 using platform::AdFormat;
+
+// How long a loaded ad may wait to be shown. Ad networks let a full-screen ad lapse about an hour
+// after loading; the limit stays below that to leave time for the replacement to load.
+constexpr float kMaxAdAgeSeconds = 50 * 60;
+
+// Runs fn after a delay in unscaled seconds, so a paused game does not lengthen the wait.
+engine::Routine AfterRealSeconds(float delay, std::function<void()> fn) {
+  co_await engine::RealSeconds(delay);
+  fn();
+}
 
 // State that lives for the run of one engine: the alternation counter.
 struct AdRunState : engine::Service {
@@ -342,6 +352,14 @@
   // Handlers are attached anew to each loaded ad, because they belong to the ad object and not to
   // the slot.
   RegisterEventHandlers(slot, *ad);
+  // Replaces this ad if it is still waiting at the age limit. An ad on screen cannot be shown
+  // again, so it is left alone; closing it requests the slot anyway.
+  engine::Ref<AdManager> self(this);
+  StartRoutine(AfterRealSeconds(kMaxAdAgeSeconds, [self, slot, generation] {
+    if (!self) return;
+    const SlotState& held = self->slots_[Index(slot)];
+    if (held.generation == generation && held.ad && held.ad->CanShowAd()) self->RequestSlot(slot);
+  }));
   if (auto& analytics = gameObject().engine().GetService<PlatformServices>().analytics)
     analytics->SubscribeAdImpressionRevenue(*ad, UnitIdOf(slot));
   AdShown(TypeText(format), adLocation);
